The test where another process waits for a held file can pass without any such wait. It recognises the wait in /proc/locks by the inode number alone, but inode numbers repeat across file systems, so another process's breaking lease elsewhere can be mistaken for ours. Only the test process's own lease on that file should count, and the test should confirm that nobody waits before the reader starts, that the reader still waits after the write, and that the wait is over after closing. A failed inode lookup or an unreadable lock table should end the test immediately with its real cause.

The waiting test depends on one question: is the kernel currently breaking the lease that this process holds on the test file? LeaseIsBreaking answers it by scanning /proc/locks for a line that contains "BREAKING" and also contains the inode number between a colon and a space. The delimiters handle numbers that merely contain the wanted digits. They do nothing about the fact that an inode number identifies a file only within one file system.

Suppose the test runs as process 4711, its file has inode 12, and the table holds the line "7: LEASE  BREAKING  READ 4712 00:2a:12 0 EOF". That line belongs to process 4712 and to a file on another device. The present code builds the key ":12 ", finds both the key and "BREAKING" in the line, and returns true. Small inode numbers are common on tmpfs, so such a coincidence is possible when several programs use leases on one machine.

The harm is a pass that proves nothing. The polling loop ends as soon as LeaseIsBreaking returns true, and the test then writes and closes. If cat has not reached its open by then, it simply reads the finished file afterwards and the content comparison still succeeds. The test would then report that an opener waits, although no opener waited.

The obvious extra criterion is the device number, which stands in the same field as the inode number. I decide against comparing it with st_dev, because some file systems, btrfs among them, report a device number through stat that differs from the one in the lock table. The test would then fail on a healthy system. The process id in the line is the better criterion: the lease under test is always held by the test process itself, so a line with any other holder is irrelevant.

The process id has a subtlety of its own. /proc/locks shows ids as the mounted /proc counts them, and in a separate pid namespace getpid may return a different number. The link /proc/self is resolved by that same /proc, so its target is the id to expect in the table. std::filesystem::read_symlink reads it, and it throws if the link cannot be read.

I also want to stop searching for substrings and read the line by its fields: number, kind, state, access, process id, and finally the device and inode numbers joined by colons. IsBreakingLease requires the kind "LEASE", the state "BREAKING" and the expected holder, and then compares everything after the last colon with the inode number. For the line above it returns false, because 4712 is not 4711. With 4711 in that position it returns true. A waiter's line, which starts with an arrow after its number, fails the comparison of the kind.

InodeOf has a related weakness. When stat fails, EXPECT_EQ records the failure but lets the function continue, and it returns st_ino from a structure that was never filled in. The caller would then poll for an indeterminate inode number, most likely until the 20 seconds run out. An ASSERT macro cannot be used in a function that returns a value, so I throw a std::system_error that carries errno and the path. GoogleTest reports an escaped exception as a failure by default, so the check becomes stricter rather than weaker.

An unreadable /proc/locks has the same kind of problem. Today the stream fails to open, the getline loop never runs, and the function returns false, which is indistinguishable from nobody waiting. The test would poll for the full 20 seconds, and a later check would probably blame the reader. Throwing std::runtime_error names the actual cause, and it does so at the first call.

With a reliable lookup, the test can check the whole course of the wait. I take the inode number before starting cat and assert that the lease is not yet breaking. That establishes that a later positive answer is caused by the reader, and it exposes a lookup that is always true. Since the inode number belongs to the file that Open has already created, taking it earlier does not alter it. The assertion belongs after the IsExclusive skip, because without a lease there is nothing to look up.

Two further checks belong around the close. After WriteAll the lease must still be breaking, which shows that the reader has not been let in before the content is complete. After Close the lease must no longer be listed as breaking, since Close is documented to give up the lease. Neither check needs polling: the reader stays blocked until the release, barring the kernel's own break timeout, which is 45 seconds by default and so well beyond a short write.

The coincidence of inode numbers cannot be arranged reliably with real files, so I keep the judgement of a single line separate from reading the table. A small test can then feed it fixed lines. It should pin down the matching line, the same inode number under another holder, a lease that is active but not breaking, the longer inode numbers 112 and 123, and an ordinary POSIX lock held by the same process on the same file.

All of this stays within the test code and its anonymous namespace, so ExclusiveFile itself is not affected. The new code needs several standard headers, for the string stream, the file system call, the exceptions and errno. I include <string> directly as well, because the helpers use std::string throughout. The comment at the top of the file should say that the test watches its own lease, since that is the point of the new lookup.

@@ -2,14 +2,20 @@
  * Checks opening a file for exclusive use: a file another process uses is refused untouched, a
  * free one is emptied and written, and a later opener has to wait until the holder closes it.
  * Other users of the file are real child processes, either the holder helper or cat. The waiting
- * test watches the kernel's lock table to learn when the other process is blocked.
+ * test watches this process's own lease in the kernel's lock table to learn when the other process
+ * is blocked; how a line of that table is judged has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <system_error>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/exclusive_file.h"
@@ -18,22 +24,39 @@
 
 namespace {
 
-// Whether the kernel is breaking a lease on the file with this inode number,
-// because another process is waiting to open it.
+// Whether this line of /proc/locks shows the kernel breaking the lease that the process holder has
+// on the file with this inode number. Such a line reads
+//     3: LEASE  BREAKING  READ 4711 08:01:12 0 EOF
+// with the holder's process id before the device and inode numbers.
+bool IsBreakingLease(const std::string& line, const std::string& holder, ino_t inode) {
+    std::istringstream fields(line);
+    std::string number, kind, state, access, pid, place;
+    fields >> number >> kind >> state >> access >> pid >> place;
+    // Inode numbers repeat across file systems, and stat may report another device number than
+    // this table does, so the holder has to tell the leases apart.
+    if (kind != "LEASE" || state != "BREAKING" || pid != holder) return false;
+    // All that follows the last colon is the inode number: 12 equals neither 112 nor 123.
+    return place.substr(place.rfind(':') + 1) == std::to_string(inode);
+}
+
+// Whether the kernel is breaking this process's lease on the file with this
+// inode number, because another process is waiting to open it.
 bool LeaseIsBreaking(ino_t inode) {
     std::ifstream locks("/proc/locks");
-    // The colon before and the space after make the whole number match: inode 12 gives ":12 ",
-    // which is found neither in ":112 " nor in ":123 ".
-    const std::string key = ":" + std::to_string(inode) + " ";
+    if (!locks) throw std::runtime_error("/proc/locks cannot be read");
+    // The link names this process by the id that the same /proc shows in its lock table, which
+    // getpid need not return in a pid namespace.
+    const std::string self = std::filesystem::read_symlink("/proc/self").string();
     for (std::string line; std::getline(locks, line);)
-        if (line.find("BREAKING") != std::string::npos && line.find(key) != std::string::npos)
-            return true;
+        if (IsBreakingLease(line, self, inode)) return true;
     return false;
 }
 
 ino_t InodeOf(const std::string& path) {
     struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    // Without an answer there is no number to go on with.
+    if (stat(path.c_str(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
     return info.st_ino;
 }
 
@@ -76,6 +99,20 @@
     EXPECT_EQ(ReadFileBytes(folder / "a.dat"), "new");
 }
 
+// The waiting test below is only worth something if no other lock passes for the lease it watches.
+TEST(LockTable, OnlyTheHoldersBreakingLeaseOnTheFileCounts) {
+    EXPECT_TRUE(IsBreakingLease("3: LEASE  BREAKING  READ 4711 08:01:12 0 EOF", "4711", 12));
+    // The same inode number on another file system, leased by another process.
+    EXPECT_FALSE(IsBreakingLease("3: LEASE  BREAKING  READ 4712 00:2a:12 0 EOF", "4711", 12));
+    // Held, but nobody is waiting.
+    EXPECT_FALSE(IsBreakingLease("3: LEASE  ACTIVE    WRITE 4711 08:01:12 0 EOF", "4711", 12));
+    // Longer numbers that end or begin with the wanted one.
+    EXPECT_FALSE(IsBreakingLease("3: LEASE  BREAKING  READ 4711 08:01:112 0 EOF", "4711", 12));
+    EXPECT_FALSE(IsBreakingLease("3: LEASE  BREAKING  READ 4711 08:01:123 0 EOF", "4711", 12));
+    // Not a lease at all.
+    EXPECT_FALSE(IsBreakingLease("3: POSIX  ADVISORY  WRITE 4711 08:01:12 0 EOF", "4711", 12));
+}
+
 // While the file is held, a process that opens it waits for the release; the
 // holder must not be ended by the kernel's notice (SIGIO) of that wait.
 TEST(ExclusiveFile, AnotherOpenerWaitsAndTheHolderCarriesOn) {
@@ -87,10 +124,13 @@
     // observe.
     if (!file->IsExclusive()) GTEST_SKIP() << "this file system grants no leases";
 
+    const ino_t inode = InodeOf(path);
+    // Only then does a breaking lease further down come from the reader.
+    ASSERT_FALSE(LeaseIsBreaking(inode)) << "the lease is breaking before the reader starts";
+
     // The constructor returns once cat has been started, which may be before cat tries to open the
     // file; hence the polling below.
     ChildProcess reader({"/bin/cat", path});
-    const ino_t inode = InodeOf(path);
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!LeaseIsBreaking(inode) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,8 +140,11 @@
 
     const std::string content = "written while another process waits\n";
     EXPECT_FALSE(file->WriteAll(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    // Writing must not let the reader in; it keeps waiting until the release.
+    EXPECT_TRUE(LeaseIsBreaking(inode));
     // Closing gives up the lease and lets the blocked open in cat go on. cat then sees the
     // complete content, as the write came first.
     EXPECT_FALSE(file->Close());
+    EXPECT_FALSE(LeaseIsBreaking(inode));
     EXPECT_EQ(reader.ReadLine() + "\n", content);
 }
